Reserve is meant to let a large load run without growing the record set step by step, but the room it makes is incomplete. A field appended after the call gets none, and neither do the change marks, whether tracking starts before or after it. The view of a filter already in force and a currently valid position map are passed over too. Reserved room should hold in all these cases, so that a load costs what the caller planned for. Only memory set aside may differ: records, values, marks, counts and position must stay as they are.

Reserve clamps the requested count into n, then gives that much capacity to the cells of the columns that exist at that moment, to deleted and to order. The header promises room for this many records in all, so that loading a large table does not grow it step by step. That promise is kept only for a plain record set with its fields already declared, no tracking and no filter.

The first gap is one of call order. Reserve works before Open, and so does AppendField, so a caller may reasonably do them in either order. With Reserve(1000) followed by AppendField("Amt", FieldType::Currency), deleted and order have room for 1000 records, but the new Column is pushed with empty numbers and nulls. Those two vectors then reallocate repeatedly during the load; with a library that doubles capacity, that is 11 reallocations each for 1000 records. Under the new lines both have capacity for at least 1000 before the column is stored.

The second gap is the bookkeeping that runs alongside the records. The implementation header describes changed as one mark per row while tracking, positionInOrder as kept true by AddNew while positionsValid, and viewRows as including the rows added since the filter was applied. All three therefore grow with each added record when they are in use, yet Reserve leaves them alone. TrackChanges has the mirror problem: it sizes changed to exactly rowCount, so on a set with 10 records and room for 1000, the marks are only promised room for 10. Afterwards they have at least the capacity of deleted, which is 1000 or more.

To make room for something that comes into being later, I need to know what was reserved earlier. A new member in Impl would hold that number, but deleted already does: it has one entry per record whatever the fields are, and Reserve always extends it. Its capacity is never below rowCount, and it is 0 on a fresh set where nothing was reserved, so reserving from it is then a no-op. If deleted has grown by itself past the reserved count, the later vectors simply match it, which is harmless.

Column cells are now reserved from two places, so the choice between texts and numbers goes into one helper, reserveCells. The column type sits in the protected part of RecordView and cannot be named by a free function, which is why the helper is a template that deduces it. In AppendField I call it after isText is set, because it depends on that flag, and before the push_back. The reserved buffers move along with the Column, and if the allocation throws, the record set has not gained a field.

The filtered view needs a different amount. It holds only the matching rows and those added since the filter was applied, so reserving n entries there could waste a lot of memory. What it can still gain is the records yet to come, n minus rowCount. With 100 records, 3 of them visible, Reserve(150) asks for 3 + 50 = 53 entries. Because n is unsigned, the subtraction has to be guarded: Reserve(80) on the same set must not touch the view, and the n > d->rowCount condition takes care of that. The marks and the position map are indexed by row key, so for them n is the right figure.

In TrackChanges I clear changed before reserving, since the old marks are about to be overwritten and copying them into a larger buffer would be pointless. The assign to rowCount zeros stays, so every present record is still unmarked and the count still starts at zero. That matters because saving relies on IsMarked and ChangeCount to decide what to write.

Capacity is mostly invisible from outside, so tests should first pin that nothing else moves: Reserve before AppendField, then adding and reading records; Reserve with tracking on and off; and Reserve with a count below the current one under a filter. One effect is directly observable: with a filter in force, the data pointer of VisibleRowKeys should stay the same while records are added within the reserved room. A counting allocation hook could cover the columns and marks.

@@ -8,6 +8,23 @@
 namespace pursekin {
 
 using recordset::NoPosition;
+
+namespace {
+
+// Makes room for n records in the cells of one column: its texts or its numbers, and its null flags.
+// A template because the column type is protected in RecordView and cannot be named here.
+template <class Column>
+void reserveCells(Column& c, std::size_t n)
+{
+    if (c.isText) {
+        c.texts.reserve(n);
+    } else {
+        c.numbers.reserve(n);
+    }
+    c.nulls.reserve(n);
+}
+
+} // namespace
 
 RecordSet::Ptr RecordSet::create()
 {
@@ -49,6 +66,9 @@
     // The text flag is cached so per-row loops choose between texts and numbers without comparing
     // types.
     c.isText = type == FieldType::Text;
+    // Room made by Reserve before this field was added holds for its cells too. The capacity of
+    // deleted, which has an entry for every record, tells how much that is.
+    reserveCells(c, d->deleted.capacity());
     d->columns.push_back(std::move(c));
 }
 
@@ -83,15 +103,22 @@
     // capacity changes, so this also works before Open and never changes the record count.
     const auto n = static_cast<std::size_t>(std::clamp<long long>(records, 0, NoPosition - 1));
     for (Impl::Column& c : d->columns) {
-        if (c.isText) {
-            c.texts.reserve(n);
-        } else {
-            c.numbers.reserve(n);
-        }
-        c.nulls.reserve(n);
+        reserveCells(c, n);
     }
     d->deleted.reserve(n);
     d->order.reserve(n);
+    // The rest grows with each new record only while it is in use.
+    if (d->trackedFields >= 0) {
+        d->changed.reserve(n);
+    }
+    if (d->positionsValid) {
+        d->positionInOrder.reserve(n);
+    }
+    if (d->filtered && n > d->rowCount) {
+        // The view may show few of the present records, so it gets room for those still to come
+        // rather than for all n.
+        d->viewRows.reserve(d->viewRows.size() + (n - d->rowCount));
+    }
 }
 
 void RecordSet::AddNew()
@@ -264,6 +291,10 @@
     // Fields are clamped to the declared count. Every record present, deleted ones included, gets
     // an unmarked slot indexed by row key.
     d->trackedFields = std::clamp(fields, 0, static_cast<int>(d->columns.size()));
+    // The marks get the room the records have, so that room made by Reserve holds for them too.
+    // Clearing first saves copying the old marks.
+    d->changed.clear();
+    d->changed.reserve(d->deleted.capacity());
     d->changed.assign(d->rowCount, 0);
     d->changeCount = 0;
 }
